The request handler accepts extra routes for paths outside /rpc/, but its tests mount none, so that half of the routing is unguarded. Cover it. A path known to two sets of mounted routes should be answered by the set mounted first, and a path only the second set knows should still reach it. A path neither set knows should give the NOT_FOUND error record, and a mounted route must not take over a procedure's path. Answers from mounted routes should also carry the cross-origin headers for an allowed origin but not for an unknown one.

The fixture's SetUp finishes as soon as the ServiceHandler is built from the database, the registry, the CORS policy and the token check. Nothing is mounted on it, so every request in these tests either goes to /rpc/ or falls through to the error answer. ServiceHandler does have a mount function, and its contract is specific: paths outside /rpc/ go to the mounted routes in mounting order, and anything left over becomes a NOT_FOUND error record. A regression in that order, or in the fallback when routes decline, would pass these tests unnoticed.

The Routes type is a function from a Request to an optional Response, where an empty optional means the request is not one of its own. That makes a test double very small. I want a helper in the fixture that takes a name and a list of targets, answers those targets with its own name as the body, and returns nullopt for everything else. Putting the name in the body is what makes the order observable, because the test can tell which set of routes replied.

I give the answers status 202 and content type text/plain on purpose. Procedure answers are JSON, and a successful one is 200, so an answer with 202 and plain text can only have come from a mounted route. If the test routes replied with 200 and a JSON body, a mix-up between the two paths through the handler would be much harder to spot.

I prefer to mount two sets in SetUp rather than only inside one test. The first set knows /shared, and the second knows /shared and /second. Every test in the fixture then runs with routes present that decline its requests, which is probably closer to how the service runs, and the CORS test can use the same routes without repeating the setup. The cost is that the fixture's description has to mention them, so I extend that comment as well.

Take GET /shared. With the present SetUp no routes exist, so by the handler's contract the request ends as a 404 with code NOT_FOUND. With the two sets mounted it gives 202 with the body "first", although the second set would also accept it. GET /second also ends as a 404 today; with the routes in place the first set declines it and the second answers 202 with the body "second". That second case matters because a handler that stopped after the first set would still pass the /shared check.

Two edges need pinning down beyond the order. A path that neither set knows, such as /neither, must still produce 404 and the NOT_FOUND record, which shows that an empty optional is passed over and not treated as an answer. The other edge is a route that claims /rpc/catalog/genres. Mounting is meant for paths outside /rpc/, so a POST there has to reach the procedure and come back as 200 with application/json. I mount that greedy set only within the one test, because the fixture's normal routes should respect the boundary.

The CORS test already checks that an error answer carries the allowed origin, since a page could not read it otherwise. The same reason applies to mounted answers, and the handler promises the headers on every answer for an allowed origin. The test route sets no CORS headers itself, so seeing vantoro://app echoed and credentials allowed on /second proves the handler added them. For the unknown origin http://127.0.0.1:5174 I check only that the allow-origin header is empty, which is what matters to the browser.

I leave preflight requests to mounted paths out, because the existing preflight checks already describe that answer for a procedure, and this work is about who answers an ordinary request. The helper needs no new include: Routes comes from the handler's header, and std::optional and std::vector are already used in the fixture. No existing expectation changes, and I expect the new ones to hold with the handler as its contract describes it.

@@ -13,7 +13,8 @@
 
 // Drives the handler directly with built Request values over one seeded connection, adding test
 // procedures that throw, require a caller and echo their input, a CORS policy given one extra
-// origin with a trailing slash, and a token check that accepts a single token.
+// origin with a trailing slash, a token check that accepts a single token, and two sets of mounted
+// routes that have one path in common.
 class Handling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,9 @@
           if (token == "kofi-token") return rpc::Caller{"u-kofi"};
           return std::nullopt;
         });
+    // Both sets know /shared, so who answers there shows the mounting order.
+    handler_->mount(routes_answering("first", {"/shared"}));
+    handler_->mount(routes_answering("second", {"/shared", "/second"}));
   }
 
   // Bodies default to an empty envelope and headers to none, so most rows need only method and
@@ -62,6 +66,22 @@
   }
 
   static Json body_of(const Response& response) { return Json::parse(response.body); }
+
+  // Routes that answer the given targets with their own name, in a status and content type no
+  // procedure uses, and decline every other request.
+  static Routes routes_answering(std::string name, std::vector<std::string> targets) {
+    return [name, targets](const Request& request) -> std::optional<Response> {
+      for (const auto& target : targets) {
+        if (request.target != target) continue;
+        Response response;
+        response.status = 202;
+        response.set_header("content-type", "text/plain");
+        response.body = name;
+        return response;
+      }
+      return std::nullopt;
+    };
+  }
 
   std::unique_ptr<db::Connection> db_;
   rpc::Registry registry_;
@@ -146,6 +166,30 @@
   }
 }
 
+TEST_F(Handling, MountedRoutesAnswerInMountingOrder) {
+  const struct {
+    const char* target;
+    const char* answered_by;
+  } cases[] = {{"/shared", "first"}, {"/second", "second"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Response response = send("GET", c.target, "");
+    EXPECT_EQ(response.status, 202);
+    EXPECT_EQ(response.header("content-type"), "text/plain");
+    EXPECT_EQ(response.body, c.answered_by);
+  }
+  // A path that both sets decline still ends in the error record.
+  const Response declined = send("GET", "/neither", "");
+  EXPECT_EQ(declined.status, 404);
+  EXPECT_EQ(body_of(declined)["json"]["code"], "NOT_FOUND");
+
+  // Mounted routes cannot take over a procedure's path.
+  handler_->mount(routes_answering("greedy", {"/rpc/catalog/genres"}));
+  const Response call = send("POST", "/rpc/catalog/genres");
+  EXPECT_EQ(call.status, 200);
+  EXPECT_EQ(call.header("content-type"), "application/json");
+}
+
 TEST_F(Handling, ErrorRecordsHaveExactlyTheirFiveMembers) {
   // An unknown procedure gives a record of four members in this order, defined set to false, and
   // no meta beside it.
@@ -222,6 +266,12 @@
   // Errors carry the headers too, or the page could not read them.
   const Response missing = send("POST", "/rpc/catalog/nope", "{}", {{"origin", "vantoro://app"}});
   EXPECT_EQ(missing.header("access-control-allow-origin"), "vantoro://app");
+  // So do the answers of mounted routes, which set no such headers themselves.
+  const Response mounted = send("GET", "/second", "", {{"origin", "vantoro://app"}});
+  EXPECT_EQ(mounted.header("access-control-allow-origin"), "vantoro://app");
+  EXPECT_EQ(mounted.header("access-control-allow-credentials"), "true");
+  const Response unknown = send("GET", "/second", "", {{"origin", "http://127.0.0.1:5174"}});
+  EXPECT_EQ(unknown.header("access-control-allow-origin"), "");
 }
 
 TEST_F(Handling, BearerTokensBecomeTheCaller) {
